SQL text that does not fit the call it is handed to slips through in sqlite.cpp. prepare() ignores everything after the first statement and accepts text with no statement at all. exec() and query_int32() run statements with parameters as if NULL were meant. execute() and query_int32() notice a wrong kind of statement only after running it, when a write may already be done. Such calls should come back as errors before the offending statement runs, even where a SELECT in execute() would find no rows. Trailing semicolons, white space and comments must stay acceptable, and SQLite's own error texts must stay as they are.

The wrapper promises that each failure comes back as an error value, but several mistakes in the SQL text itself are not treated as failures. They either succeed quietly or are noticed after the statement has run. I want the calls that take SQL text, and the one that runs a prepared write, to check that the statement fits before it is stepped.

The clearest case is prepare(). It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which it stopped reading. Given "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", it returns a Statement for the first DELETE and says nothing about the second. The comment above it tells callers to use exec() for several statements, but nothing enforces that.

Text with no statement is the opposite case. For an empty string or a lone comment, SQLite returns SQLITE_OK and a null statement pointer, and the present code wraps that pointer in a Statement. The mistake then surfaces at a later call, probably with a text that says nothing useful, because the connection itself has recorded no error.

exec() has a different gap. It hands the whole text to sqlite3_exec, which has no way to take parameter values, so a placeholder is evaluated as NULL. exec("DELETE FROM a WHERE id = ?1") therefore compares id with NULL, matches nothing and reports success. With an INSERT the same slip would store a NULL where the column allows it. query_int32() has the same problem, since it prepares and steps without any chance to bind.

execute() does try to catch a statement that returns rows, but it looks at the result of step(). For an INSERT with a RETURNING clause, SQLite makes its changes during the first step, so the caller gets an error for a write that has already happened. A SELECT that finds no rows passes without any error. SQLite knows the number of result columns as soon as a statement is compiled, so sqlite3_column_count answers the question before anything runs. query_int32() can use the same call the other way round: a statement with no columns has nothing to read and should not run at all.

To see the individual statements of a script, exec() has to do its own loop instead of calling sqlite3_exec. The loop compiles the next statement, checks it, steps it until it stops returning rows, finalizes it and goes on with the rest. Rows are still discarded, so a pragma that answers with a row keeps working. The connection's message is what sqlite3_exec copies out as its own error text, so reading error_text() after a failed step keeps those texts the same. The terminated copy of the string is no longer needed, because the length is passed along.

I considered leaving sqlite3_exec in place and compiling the text once beforehand just to count parameters. That does not work for scripts, because a later statement may use a table that an earlier one creates, and it cannot be compiled until that earlier one has run. It follows that exec() can refuse a statement only when it reaches it. The statements before it have taken effect by then, just as they have when a later statement fails today, and a caller who needs all or nothing still wants a Transaction around the call.

For prepare(), the tempting way to judge the remaining text is to compile it and see whether a null statement comes back. I avoid that because some pragmas take effect while they are being compiled, so a text that is about to be refused could still change the connection. A small scan is safer: skip_filler() drops white space, semicolons, line comments and block comments, and whatever is left counts as a second statement. It does not have to understand SQL beyond that, because SQLite has already found the end of the first statement, including one with inner semicolons such as a trigger.

Two inputs show the difference. With "SELECT 1; SELECT 2", the present prepare() returns a statement for SELECT 1. Under the new lines the remaining text is " SELECT 2", the leading space is dropped, "SELECT 2" is left and the call fails with a message that points to exec(). With "SELECT 1; -- one" and a newline, the remaining text is a space, the comment and the newline. All of it is skipped, so the statement is returned as it is now.

Zero bytes need a decision. SQLite stops reading at the first one even when it is given a longer length, and sqlite3_exec does the same with its terminated string. I cut the text there before the first compile. A string_view that happens to include its terminator stays valid, and the loop in exec() cannot get stuck on a remainder that SQLite refuses to advance past. A default string_view with a null data pointer never reaches SQLite, because compile_next() answers an empty text with a null handle. exec() treats that as nothing to do, while prepare() reports it.

query_int32() needs the raw handle for its checks, and Statement does not offer one publicly. Compiling the same text twice only to inspect it would be wasteful, so the function works directly on a handle it owns. The strict integer read and the range check move into small helpers on sqlite3_stmt, and int64_at(), first_int32() and type_error() delegate to them. The messages and the bounds are the same, so 2147483647 passes and 2147483648 is still refused. The handle is finalized on return, which matters because an open read could get in the way of a transaction started next.

Existing callers should not notice much. The schema code reads the version with query_int32() and "PRAGMA user_version", which has one column and no parameters, and it sets the version with a formatted pragma through exec(). Its updates go through execute() and should have no result columns. I have not confirmed that every text given to prepare() is a single statement, so that still has to be checked, but any that is not is already losing part of its SQL.

For execute() I keep the existing message, since it already says what the caller did wrong, and I keep the test after the step for a statement that declares no columns and yields a row anyway. query_int32() keeps kNoRowsError for a statement without columns, because that is the text such a call gets today once the statement has run. Only the new refusals get new texts, and the one about parameters quotes the statement so that it can be found in a longer script.

Tests should pin down the effects as well as the messages. After execute() refuses an INSERT with RETURNING, the table should be empty, and a DELETE passed to query_int32() should leave its rows in place. exec() should refuse a placeholder in the second statement while the first has taken effect, and a script whose second statement uses a table created by the first should still run. For prepare(), I would cover empty text, a lone comment, two statements, and one statement followed by semicolons and both kinds of comment.

@@ -4,6 +4,8 @@
  * reads columns from the current row, and must reset it before binding again. Column readers check
  * the storage class first, because SQLite would otherwise convert silently. Transaction holds a
  * pointer to its Connection and rolls back when it is destroyed without a successful commit.
+ * SQL text has to fit the call it is given to: prepare() takes exactly one statement, exec() takes
+ * any number but none with parameters, and a statement that does not fit is refused before it runs.
  */
 #include "managers/history/sqlite.h"
 
@@ -19,7 +21,18 @@
 // How long a call waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Gives the names used in type_error(); the default branch is the one that SQLITE_NULL takes.
+constexpr const char* kNoStatementError = "SQL text contains no statement";
+constexpr const char* kTrailingSqlError =
+    "SQL text goes on after its first statement - did you mean to call exec?";
+constexpr const char* kReturnedResultsError = "Execute returned results - did you mean to call query?";
+
+// Owns a compiled statement inside this file, before or instead of a Statement.
+struct FinalizeHandle {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeHandle>;
+
+// Gives the names used in type_error_text(); the default branch is the one that SQLITE_NULL takes.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -35,6 +48,80 @@
   }
 }
 
+std::string type_error_text(sqlite3_stmt* stmt, int index) {
+  return fmt::format("Invalid column type {} at index: {}, name: {}", type_name(sqlite3_column_type(stmt, index)),
+                     index, sqlite3_column_name(stmt, index));
+}
+
+Result<std::int64_t> read_int64(sqlite3_stmt* stmt, int index) {
+  if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) return base::err(type_error_text(stmt, index));
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
+}
+
+Result<std::int32_t> read_first_int32(sqlite3_stmt* stmt) {
+  auto first = read_int64(stmt, 0);
+  if (!first) return base::err(first.error());
+  const auto v = first.value();
+  // Refuses what a plain cast would wrap: 2147483647 passes, 2147483648 is an error.
+  if (v < INT32_MIN || v > INT32_MAX) return base::err(fmt::format("Integral value out of range at index 0: {}", v));
+  return static_cast<std::int32_t>(v);
+}
+
+// SQLite stops reading at a zero byte whatever length it is given, so the text ends there for the
+// code below too.
+std::string_view up_to_zero_byte(std::string_view sql) { return sql.substr(0, sql.find('\0')); }
+
+// Drops the leading part of `sql` that is no statement: white space, semicolons and comments. A block
+// comment that is never closed runs to the end of the text.
+std::string_view skip_filler(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) break;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
+
+// Compiles the first statement in `rest` and moves `rest` past it. The handle is null when the text
+// holds no statement.
+Result<StatementHandle> compile_next(sqlite3* db, std::string_view& rest) {
+  if (rest.empty()) return StatementHandle();
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // The length is passed along, so the text needs no terminator.
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
+  StatementHandle stmt(raw);
+  if (rc != SQLITE_OK) return base::err(sqlite3_errmsg(db));
+  rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  return stmt;
+}
+
+// Compiles a text that must hold exactly one statement. What follows it is scanned and not compiled,
+// because some pragmas take effect as soon as they are compiled.
+Result<StatementHandle> compile_single(sqlite3* db, std::string_view sql) {
+  auto rest = up_to_zero_byte(sql);
+  auto stmt = compile_next(db, rest);
+  if (!stmt) return stmt;
+  if (!stmt.value()) return base::err(kNoStatementError);
+  if (!skip_filler(rest).empty()) return base::err(kTrailingSqlError);
+  return stmt;
+}
+
+// For calls that cannot take values: SQLite would run the statement with NULL for each parameter.
+Status refuse_parameters(sqlite3_stmt* stmt) {
+  if (sqlite3_bind_parameter_count(stmt) == 0) return base::ok_status();
+  return base::err(fmt::format("Statement has parameters, but this call cannot bind them: {}", sqlite3_sql(stmt)));
+}
+
 }  // namespace
 
 // The v2 form accepts statements that are not yet finalized: SQLite then puts off the real close
@@ -65,31 +152,30 @@
 std::string Connection::error_text() const { return sqlite3_errmsg(db_.get()); }
 
 Status Connection::exec(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs a terminated string, which a string_view does not promise, hence the copy.
-  const int rc = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message belongs to SQLite's allocator, so it is copied before sqlite3_free() releases
-    // it.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return base::err(std::move(text));
+  auto rest = up_to_zero_byte(sql);
+  // Each statement is compiled only after the ones before it have run, because it may use a table
+  // that they create. When one fails or is refused, the earlier ones have already taken effect.
+  while (!rest.empty()) {
+    auto stmt = compile_next(db_.get(), rest);
+    if (!stmt) return base::err(stmt.error());
+    sqlite3_stmt* handle = stmt.value().get();
+    if (!handle) continue;
+    if (auto s = refuse_parameters(handle); !s) return s;
+    // Rows are stepped over and dropped; some pragmas answer with one.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(handle);
+    if (rc != SQLITE_DONE) return base::err(error_text());
   }
   return base::ok_status();
 }
 
-// The length is passed along, so `sql` needs no terminator. Only the first statement in the text
-// is compiled; use exec() to run several.
+// Refuses a text without a statement and one that goes on after the first; use exec() to run several.
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return base::err(error_text());
-  }
+  auto stmt = compile_single(db_.get(), sql);
+  if (!stmt) return base::err(stmt.error());
   // The statement borrows the database handle for its error texts and does not own it. Moving the
   // Connection leaves that handle unchanged.
-  return Statement(db_.get(), stmt);
+  return Statement(db_.get(), stmt.value().release());
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
@@ -123,12 +209,14 @@
   return base::err(error_text());
 }
 
-// Meant for writes: a returned row is reported as an error, which catches a SELECT passed here by
-// mistake.
+// Meant for writes: a statement with result columns is refused before it runs. That catches a SELECT
+// passed here by mistake, and an INSERT with RETURNING before it has written anything.
 Status Statement::execute() {
+  if (sqlite3_column_count(stmt_.get()) > 0) return base::err(kReturnedResultsError);
   auto r = step();
   if (!r) return base::err(r.error());
-  if (r.value()) return base::err("Execute returned results - did you mean to call query?");
+  // Still checked, in case a statement declares no columns and yields a row all the same.
+  if (r.value()) return base::err(kReturnedResultsError);
   return base::ok_status();
 }
 
@@ -151,16 +239,9 @@
   return it->second;
 }
 
-std::string Statement::type_error(int index) const {
-  return fmt::format("Invalid column type {} at index: {}, name: {}",
-                     type_name(sqlite3_column_type(stmt_.get(), index)), index,
-                     sqlite3_column_name(stmt_.get(), index));
-}
-
-Result<std::int64_t> Statement::int64_at(int index) {
-  if (sqlite3_column_type(stmt_.get(), index) != SQLITE_INTEGER) return base::err(type_error(index));
-  return static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), index));
-}
+std::string Statement::type_error(int index) const { return type_error_text(stmt_.get(), index); }
+
+Result<std::int64_t> Statement::int64_at(int index) { return read_int64(stmt_.get(), index); }
 
 Result<std::int64_t> Statement::int64(std::string_view column) {
   auto idx = column_index(column);
@@ -203,24 +284,21 @@
   return std::move(*v.value());
 }
 
-Result<std::int32_t> Statement::first_int32() {
-  auto first = int64_at(0);
-  if (!first) return base::err(first.error());
-  const auto v = first.value();
-  // Refuses what a plain cast would wrap: 2147483647 passes, 2147483648 is an error.
-  if (v < INT32_MIN || v > INT32_MAX) return base::err(fmt::format("Integral value out of range at index 0: {}", v));
-  return static_cast<std::int32_t>(v);
-}
+Result<std::int32_t> Statement::first_int32() { return read_first_int32(stmt_.get()); }
 
 // The statement is finalized on return, so no read stays open that could get in the way of a
 // transaction started next.
 Result<std::int32_t> query_int32(Connection& db, std::string_view sql) {
-  auto stmt = db.prepare(sql);
+  auto stmt = compile_single(db.raw(), sql);
   if (!stmt) return base::err(stmt.error());
-  auto row = stmt.value().step();
-  if (!row) return base::err(row.error());
-  if (!row.value()) return base::err(std::string(kNoRowsError));
-  return stmt.value().first_int32();
+  sqlite3_stmt* handle = stmt.value().get();
+  if (auto s = refuse_parameters(handle); !s) return base::err(s.error());
+  // Without columns there is nothing to read, so a write passed here by mistake does not run.
+  if (sqlite3_column_count(handle) == 0) return base::err(std::string(kNoRowsError));
+  const int rc = sqlite3_step(handle);
+  if (rc == SQLITE_DONE) return base::err(std::string(kNoRowsError));
+  if (rc != SQLITE_ROW) return base::err(db.error_text());
+  return read_first_int32(handle);
 }
 
 Result<Transaction> Transaction::begin(Connection& db) {
